The two permission cases in the unit table's process tests, ReadOnlyOutputFileStopsAtTheFirstRecord and UnreadableFileIsRefusedTwice, each spell out the same preparation: the check for a closed temporary directory, the drop of privileges, the change of mode and owner, and the skip on status 125. A slip in one copy could turn an impossible run into a false failure, or a permission case into a run as root. State this preparation once, so that each case shows just its file, mode, commands and expectations. Test names, skip conditions, skip messages and checks stay as they are.

The two permission tests differ in very little. One gives pop.dat the mode 0444 and expects status 47 at the first record, and the other gives dep.dat no permission bits and expects status 9 at the open. Around those differences, both repeat the same sequence: the test for root with a closed temporary directory, a probe whose first command is drop_privileges, a prepare hook that sets the mode and calls hand_directory_to_nobody, the run itself, and the skip on exit status 125.

The repetition matters because the order of these steps carries meaning. The drop_privileges command has to come before the open, otherwise the table opens the file as root and the permission bits do not count. The check for 125 has to come before the comparisons, otherwise an environment that cannot run the case reports a failure. At present the comments that explain both rules stand only in the read-only test, and the unreadable test follows the rules without saying why. Someone who writes a third permission case from the second one would copy the steps without their reasons.

I therefore put the whole sequence into one function, run_unprivileged, which takes the file name, its content, its mode, the commands and a function that checks the result. It puts drop_privileges at the front of the commands itself, so a test can neither forget that command nor place it too late. Both explanations move into this function, next to the code that depends on them.

The awkward part is skipping. GTEST_SKIP returns from the function in which it stands, and that function must return void, so a helper that skips cannot also return a process_result. A helper with an output parameter would work, but each test would then have to ask whether it has been skipped before it looks at the result. A forgotten question would lead to comparisons on a result that was never filled in.

Passing the checks as a function avoids that problem. When run_unprivileged skips, it returns before it calls check, so the comparisons do not run, and the test body has nothing left to do after the call. The price is one lambda per test and deeper indentation for the expectations. I accept that, because the rule that a skipped run is not compared then holds by construction.

A smaller helper that only builds the process_options is the other obvious choice. It would remove the repeated hook, but both skip conditions would stay in both tests, and those are the parts that are easiest to get wrong. A test fixture with the first skip in SetUp would be possible too. However, GoogleTest does not allow TEST and TEST_F in the same suite, so these two cases would need a new suite name, and any filter that selects them by name would miss them.

Take the read-only case on a machine where the run is possible. Under the present lines the probe receives three arguments: drop_privileges, "open 12 unknown pop.dat" and "write 12 new". Under the new lines the test passes only the last two, and run_unprivileged inserts the first one at the beginning, so the probe receives the same three in the same order. The file still holds "old content\n" with mode 0444 when the process starts. The expectations remain status 47, the READONLY message with the path of pop.dat, and the unchanged content.

Now suppose that the probe ends with 125 in the unreadable case. Today the test skips with the probe's standard error as the reason, and the comparison with 9 is not reached. With the shared function the same comparison with 125 happens directly after the run, the same text becomes the reason, and check is not called. The other skip behaves alike: when the tests run as root and others cannot reach the temporary directory, the function returns with the existing message before any process starts. The only difference in a report is that the source line of a skip now lies in the shared function.

The prepare hook captures name and mode by reference. This is safe because run_in_directory returns only after the run is complete, and the hook runs before the program starts, so both parameters outlive each use of the hook. The files are written before the hook is called, which the present hooks rely on as well, since they change the mode of a file that must already exist.

The result also has to live long enough. The directory of a process_result is removed together with the result, and where needs that directory for the expected path. Inside run_unprivileged the result is a local constant that is still alive while check runs, so where(result) works in the lambdas exactly as it does in the test bodies now. No test keeps the result after the call.

The content check on pop.dat stays in the read-only test and does not move into the shared function. The unreadable test has no such check today, and a file with mode 0000 can probably not be read back by the runner when the tests run without root. A common check would therefore tie the second case to the user who runs it. Each test keeps exactly the comparisons it has, with the same numbers and texts.

Two small things go along with this. The parameter type is std::function, so I include the functional header directly and do not depend on another header for it. The comment above probe says that permission cases change the directory in the prepare hook, and it now names the function that does this and mentions the skip. No new test is needed, because the two existing cases exercise the shared function with two different modes, and they pin down the order of the steps: without the privilege drop in front of the open, a run as root would end in neither 47 nor 9.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // command strings to probe, which passes each one as a single argument; run_in_directory starts
 // the process and returns the result. Expected messages take their absolute paths from where, so
 // it has to be called while the result, and with it the directory, still exists. Permission cases
-// change the directory in the prepare hook, before the process starts.
+// go through run_unprivileged, which changes the directory in the prepare hook, before the process
+// starts, and skips the test where such a run is impossible.
 process_options probe(std::vector<std::string> commands) {
     process_options options;
     options.program = DEPCONV_PROBE;
@@ -68,6 +70,30 @@
     }
 }
 
+// Runs the commands as an unprivileged user in a directory with one file of the given mode, and
+// hands the result to check. Where such a run is impossible the test is skipped and check is not
+// called.
+void run_unprivileged(const std::string& name, const std::string& content, fs::perms mode,
+                      std::vector<std::string> commands,
+                      const std::function<void(const process_result&)>& check) {
+    if (::geteuid() == 0 && !others_can_reach_temporary_directory())
+        GTEST_SKIP() << "the temporary directory is closed to the unprivileged user";
+    // The privileges have to go before the open, because the table would otherwise open the file
+    // as root and the permission bits would not matter.
+    commands.insert(commands.begin(), "drop_privileges");
+    auto options = probe(std::move(commands));
+    // The hook needs the file to be there already.
+    options.prepare = [&](const fs::path& directory) {
+        fs::permissions(directory / name, mode);
+        hand_directory_to_nobody(directory);
+    };
+    const auto result = run_in_directory({{name, content}}, options);
+    // Status 125 counts as a case that cannot run here, with the probe's own message as the
+    // reason. It has to be checked before the comparisons, which would fail on it.
+    if (result.exit_status == 125) GTEST_SKIP() << result.standard_error;
+    check(result);
+}
+
 // The blanks after the status are the whole name. It is refused as a name error with no system
 // message line before it, and the message says "Unknown" because there is no path to show.
 TEST(UnitsProcess, BlankNameStopsWithoutOsLine) {
@@ -131,46 +157,31 @@
 }
 
 TEST(UnitsProcess, ReadOnlyOutputFileStopsAtTheFirstRecord) {
-    if (::geteuid() == 0 && !others_can_reach_temporary_directory())
-        GTEST_SKIP() << "the temporary directory is closed to the unprivileged user";
-    // The privileges have to go before the open, because the table would otherwise open the file
-    // as root and the permission bits would not matter.
-    auto options = probe({"drop_privileges", "open 12 unknown pop.dat", "write 12 new"});
-    // The hook needs pop.dat to be there already. Its mode becomes 0444, so the unprivileged user
-    // may still read it and only writing is refused.
-    options.prepare = [](const fs::path& directory) {
-        fs::permissions(directory / "pop.dat", fs::perms::owner_read | fs::perms::group_read |
-                                                   fs::perms::others_read);
-        hand_directory_to_nobody(directory);
-    };
-    const auto result = run_in_directory({{"pop.dat", "old content\n"}}, options);
-    // Status 125 counts as a case that cannot run here, with the probe's own message as the
-    // reason. It has to be checked before the comparisons, which would fail on it.
-    if (result.exit_status == 125) GTEST_SKIP() << result.standard_error;
-    EXPECT_EQ(result.exit_status, 47);
-    EXPECT_EQ(result.standard_error,
-              "depconv: severe (47): write to READONLY file, unit 12, file " + where(result) +
-                  "/pop.dat\n");
-    EXPECT_EQ(result.files.at("pop.dat"), "old content\n");
+    // Mode 0444 lets the unprivileged user still read the file, so only writing is refused.
+    const auto read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    run_unprivileged(
+        "pop.dat", "old content\n", read_only, {"open 12 unknown pop.dat", "write 12 new"},
+        [](const process_result& result) {
+            EXPECT_EQ(result.exit_status, 47);
+            EXPECT_EQ(result.standard_error,
+                      "depconv: severe (47): write to READONLY file, unit 12, file " +
+                          where(result) + "/pop.dat\n");
+            EXPECT_EQ(result.files.at("pop.dat"), "old content\n");
+        });
 }
 
 TEST(UnitsProcess, UnreadableFileIsRefusedTwice) {
-    if (::geteuid() == 0 && !others_can_reach_temporary_directory())
-        GTEST_SKIP() << "the temporary directory is closed to the unprivileged user";
-    auto options = probe({"drop_privileges", "open 2 old dep.dat"});
-    options.prepare = [](const fs::path& directory) {
-        // Mode 0000 denies even the owner, so here the open fails with 9, whereas the 0444 file
-        // above fails with 47.
-        fs::permissions(directory / "dep.dat", fs::perms::none);
-        hand_directory_to_nobody(directory);
-    };
-    const auto result = run_in_directory({{"dep.dat", "secret\n"}}, options);
-    if (result.exit_status == 125) GTEST_SKIP() << result.standard_error;
-    EXPECT_EQ(result.exit_status, 9);
-    EXPECT_EQ(result.standard_error,
-              "depconv: Permission denied\n"
-              "depconv: severe (9): permission to access file denied, unit 2, file " +
-                  where(result) + "/dep.dat\n");
+    // Mode 0000 denies even the owner, so here the open fails with 9, whereas the 0444 file above
+    // fails with 47.
+    run_unprivileged(
+        "dep.dat", "secret\n", fs::perms::none, {"open 2 old dep.dat"},
+        [](const process_result& result) {
+            EXPECT_EQ(result.exit_status, 9);
+            EXPECT_EQ(result.standard_error,
+                      "depconv: Permission denied\n"
+                      "depconv: severe (9): permission to access file denied, unit 2, file " +
+                          where(result) + "/dep.dat\n");
+        });
 }
 
 // On Linux /dev/full accepts the open and answers every write with "No space left on device". The
